The upload test that checks a failed upload leaves the set-up file alone tries only one unreadable file, a few bytes of junk. Set-up files that begin correctly but are cut short should be covered too, since they are easier to mistake for valid ones. A failed board-contact check should also say which case it belongs to.

The table in this test has one unreadable content, "VARNOX?", which is seven bytes long and cannot pass for a set-up file. That leaves out the more dangerous kind of damage: a file left incomplete by an interrupted copy, with a correct beginning and a missing end. A reader that took the fields it found and filled the rest from defaults would still pass the present cases, yet an upload could then replace the user's damaged file with invented values.

I derive the new contents from the encoded default record that the test already holds in setup. One keeps the first half, the other everything except the last byte. SetupFile::decode promises a record only for a whole, sane file, and the setpoints are the last field, each a 16-bit value. The file without its last byte therefore ends inside the last setpoint, which is the tightest cut possible. A separate test against SetupFile::decode would check the parser, but not that the command stops before it contacts the board or that the file keeps its bytes. The loop here already checks both, so two more rows in the table are enough.

For example, if setup were 800 bytes long, the present rows would try 800 bytes and 7 bytes, and the new rows add 400 and 799. Both new rows expect status 1, the message that the set-up file cannot be read, no "VARNOX:" text, and content identical to what was written. The full 800 bytes must still reach the board and be refused there, so the rows also show that the missing bytes make the difference.

Three rows now share the same expected message, so I keep it in one constant. The check on "VARNOX:" prints only upload.err when it fails, and that output may well look alike for the three unreadable files. I add name to its failure text, as the status and content checks already do. What that check compares stays the same.

@@ -133,6 +133,12 @@
         bool reachesBoard;
     };
     const std::string setup = core::SetupFile::encode(core::defaultSetupRecord());
+    // Both cut files begin as a valid one does. The second lacks only the last byte of the last
+    // setpoint, so a reader that fills in what is missing, or checks only the beginning, would
+    // take it for a whole file and go on to the board.
+    const std::string half = setup.substr(0, setup.size() / 2);
+    const std::string lastByteMissing = setup.substr(0, setup.size() - 1);
+    const std::string unreadable = "varnox-cli: cannot read the set-up file ";
     for (const auto& [name, content, says, reachesBoard] : std::vector<Case>{
              {"cable on the CAL PORT",
               setup,
@@ -140,7 +146,9 @@
                "VARNOX: Error Processing Request\n\nProcess Not Complete\n",
                "varnox-cli: upload prog failed; "},
               true},
-             {"not a set-up file", "VARNOX?", {"varnox-cli: cannot read the set-up file "}, false},
+             {"not a set-up file", "VARNOX?", {unreadable}, false},
+             {"set-up file cut in half", half, {unreadable}, false},
+             {"set-up file without its last byte", lastByteMissing, {unreadable}, false},
          }) {
         const auto file = folder.write("machine.sdt", content);
 
@@ -150,7 +158,9 @@
         for (const auto& text : says) {
             EXPECT_NE(upload.err.find(text), std::string::npos) << name << ":\n" << upload.err;
         }
-        EXPECT_EQ(upload.err.find("VARNOX:") != std::string::npos, reachesBoard) << upload.err;
+        EXPECT_EQ(upload.err.find("VARNOX:") != std::string::npos, reachesBoard)
+            << name << ":\n"
+            << upload.err;
         // The whole file is compared byte for byte, not parsed, so any rewrite counts as a change.
         EXPECT_TRUE(readFile(file) == content) << name << ": the set-up file changed";
     }
